Several Core start-up tests start one Core after another but read the whole debug log, so a line from an earlier Core can satisfy a check meant for a later one. This happens to the shutdown line after the failed start in the final-transmission test, and to the stage 3 line in the hand-edited-file test. Make the checks in these multi-start tests depend on the start they concern, and have a fully started Core that those cases end be checked for leftovers. Also cover a gap: a full start in the same process after a failed one whose cause was corrected.

The log file under `Log/VexaroDebug.log` is appended to by each Core of a test, and `log()` and `logHas()` read all of it. With a single start that is harmless. With several starts, a positive check such as `EXPECT_TRUE(logHas(...))` can be answered by any Core that came before, and it then says nothing about the Core it was written for.

Two checks are in exactly that position. In `FinalTransmissionOnlyWhenAskedAndOnlyAfterAFullStart`, the last part starts a Core whose builder exits with 3 and then expects "Core: Shutdown took P" somewhere in the log. The four cases before it each start and shut down a Core, so the line is already there. If the shutdown after a failed start stopped writing it, the check would still pass.

`AFileEditedOnTheMachineKeepsTheStartsOwnRules` has the same flaw in its second case. That case waits for "Stage 3 of Core startup is completed.", but the first case, with client-port x, has also started a Core and left that line behind. `eventually` is therefore satisfied on its first look, whatever the start with the missing brace wrote.

The tests that do separate their starts use different means. `BuilderExitCodesEndStartUpWithTheirMessage` counts with `seen` and with the case's index. The data-subdirectory test keeps a `before` count. The counter-mapper test and the stop-signal test delete the log file. The deletion also throws away what earlier cases wrote, which is useful to have when a later one fails. I want one mechanism for all of them.

The simplest is an offset. `markLog()` remembers the current size of the log, and `startLog()` returns what came after it. If the file is shorter than the mark, it was made anew, and `startLog()` returns all of it instead of letting `substr` throw. A test that never marks gets the whole log, because the offset starts at 0. Before the first start there is probably no log file yet, but the existing tests already call `log()` at that point and count zero, so marking there is safe.

I considered marking automatically inside `startCore()` and `startFailure()`. Those belong to `CoreFixture`, which is in another header, and hiding them in the derived class would give the same name two behaviours. The stop-signal test also makes its Core directly, because it passes the `restarted` argument. An explicit call before the start is clearer and works in both situations.

The builder test shows the difference in numbers. For exit code 255 the expected text is "(1.00.12)", which code 8 has already produced, so `seen` is 1 and the check wants 2. The count of "(1.00.13)" must be 9 at that point, since it is the ninth case. With the log cut at the mark, all of these become 1. The old sums are not wrong, but if the first case wrote one line too many, each of the eight later cases would fail as well. With the new counts only the guilty case fails, and the message prints that start's log.

For the final-transmission test, the mark goes before the start, whereas `before` is taken after it today. This adds the start's own lines to the count, and that is safe: the first test of the file already requires that a whole start and shutdown without the setting never mention a final transmission. "YES" and "yes" still give 1, "yes " and "no" still give 0. After the failed start, the check becomes that its own part of the log lacks "final transmission" and does contain the shutdown line.

That shutdown line is an expectation that becomes effective for the first time, so I want reason to believe it holds. Another test in the file already sees it written after "ConfReader: Destroyed.", so it does not need a live configuration reader. The existing check plainly means it to be there after a failed start too. I expect it to pass.

The second weakness concerns the end of each Core. Only the first test checks that `cron`, `config`, `logger`, `loggerBase` and `loggerCentre` are null after the shutdown and that the "VexaroService" lock can be taken. The loops I touch call `shutdown()` and `reset()` and check neither. I move those checks into `expectNothingLeft()` and have `endCore()` run them between the shutdown and the deletion, which is where the first test makes them.

`endCore()` does this only for a Core whose `started()` was true before the shutdown. For a complete start, the first test already establishes the result. For a start that failed halfway, the state of each handle after the shutdown is probably the same, but no present check states it, and I do not want to invent a requirement. For those Cores the question that matters is whether the next start works, and that deserves a test of its own.

That test is the real gap. Today a full start after a failed one is not what the failure cases here check: each builder failure is followed by another failure or by the end of the test. The new table spoils one thing, expects the matching code, puts it right and starts again. The cases are an empty `InstallDir` (`CO_INSTALLDIR`), a missing builder and a builder that exits with 3 (both `CO_CONFIG`), and a regular file in place of the data directory (`CO_ERRORS`). Since a whole start makes the data directory, the last case removes it before writing the file.

A refused second instance is a failed start of another sort, because its cause is the first Core itself. A separate short test refuses one with `CO_INSTANCE`, ends the first Core and then expects a complete start. This pins down that the refused Core's shutdown does not upset the lock for its successor.

What counts as a complete start is gathered in `expectWholeStart()`: `started()`, `monitor()` returning `GO_ON`, the listener, IPC server and scheduler running, and the three stage-completed lines in order within `startLog()`. The first test uses it for both of its starts, so its restart is held to more than `monitor()` and a count of two. That count stays, since it also shows that the second Core appends to the same log.

@@ -37,7 +37,67 @@
 
 namespace {
 
-class CoreStartupTest : public CoreFixture {};
+class CoreStartupTest : public CoreFixture {
+  protected:
+    // From here on startLog() holds what the log gets. A test that starts
+    // several Cores calls it before each start, so that no line of an earlier
+    // Core answers for a later one.
+    void markLog() { logMark = log().size(); }
+    // The log since markLog() (all of it without one, or when the file was
+    // made anew since).
+    std::string startLog() const {
+        const std::string text = log();
+        return logMark <= text.size() ? text.substr(logMark) : text;
+    }
+    // As logHas, in startLog() alone.
+    bool startLogHas(const std::string& text) const { return startLog().find(text) != std::string::npos; }
+
+    // The Core at hand ran all three stages, as startLog() tells, and what
+    // they started is running.
+    void expectWholeStart() {
+        EXPECT_TRUE(core->started());
+        EXPECT_EQ(core->monitor(), Core::GO_ON);
+        EXPECT_EQ(core->listenerStatus(), JobInstance::JI_RUNNING);
+        EXPECT_EQ(core->ipcServerStatus(), JobInstance::JI_RUNNING);
+        ASSERT_FALSE(Core::cron.isNull());
+        EXPECT_EQ(Core::cron->status(), JobInstance::JI_RUNNING);
+        const std::string text = startLog();
+        std::size_t at = 0;
+        for (const char* stage :
+             {"Stage 1 of Core startup is completed.", "Stage 2 of Core startup is completed.",
+              "Stage 3 of Core startup is completed."}) {
+            const std::size_t found = text.find(stage, at);
+            ASSERT_NE(found, std::string::npos) << "\"" << stage << "\" missing after offset " << at << " in:\n"
+                                                << text;
+            at = found;
+        }
+    }
+
+    // After the shutdown of a Core that had started: the process-wide objects
+    // are gone and the next instance can have the lock.
+    static void expectNothingLeft() {
+        EXPECT_TRUE(Core::cron.isNull());
+        EXPECT_TRUE(Core::config.isNull());
+        EXPECT_TRUE(Core::logger.isNull());
+        EXPECT_TRUE(Core::loggerBase.isNull());
+        EXPECT_TRUE(Core::loggerCentre.isNull());
+        Monopoly lock("VexaroService");
+        EXPECT_TRUE(lock.enforce()) << "the instance lock is free again";
+        lock.relax();
+    }
+
+    // Shuts the Core at hand down and deletes it; one that ran all three
+    // stages must leave nothing behind.
+    void endCore() {
+        const bool whole = core->started();
+        EXPECT_NO_THROW(core->shutdown());
+        if (whole) expectNothingLeft();
+        core.reset();
+    }
+
+  private:
+    std::size_t logMark = 0;
+};
 
 std::atomic<bool> jobRunning{false};
 std::atomic<bool> jobEnded{false};
@@ -57,12 +117,7 @@
 
 TEST_F(CoreStartupTest, RunsThreeStagesThenShutsDownInOrderAndCanStartAgain) {
     ASSERT_NO_THROW(startCore());
-    EXPECT_TRUE(core->started());
-    EXPECT_EQ(core->monitor(), Core::GO_ON);
-    EXPECT_EQ(core->listenerStatus(), JobInstance::JI_RUNNING);
-    EXPECT_EQ(core->ipcServerStatus(), JobInstance::JI_RUNNING);
-    ASSERT_FALSE(Core::cron.isNull());
-    EXPECT_EQ(Core::cron->status(), JobInstance::JI_RUNNING);
+    expectWholeStart();
 
     // The builder wrote main.conf, the mapper got the quoted index path as one
     // argument and wrote it, the directories and data subdirectories exist.
@@ -92,22 +147,14 @@
          "Core: Listener thread exited with code 4294967295 and status 13.", "Core: Ended network listener.",
          "Core: Closing listener socket...", "Core: Closed listener socket.", "Core: Shutdown took P"}));
     EXPECT_FALSE(logHas("final transmission"));
-    EXPECT_TRUE(Core::cron.isNull());
-    EXPECT_TRUE(Core::config.isNull());
-    EXPECT_TRUE(Core::logger.isNull());
-    EXPECT_TRUE(Core::loggerBase.isNull());
-    EXPECT_TRUE(Core::loggerCentre.isNull());
-    {
-        Monopoly lock("VexaroService");
-        EXPECT_TRUE(lock.enforce()) << "the instance lock is free again";
-        lock.relax();
-    }
+    expectNothingLeft();
     core->shutdown();  // a second call does nothing
     core.reset();
 
     // A restart builds every process-wide object anew.
-    ASSERT_NO_THROW(startCore());
-    EXPECT_EQ(core->monitor(), Core::GO_ON);
+    markLog();
+    ASSERT_NO_THROW(startCore());
+    expectWholeStart();
     EXPECT_EQ(countOf(log(), "Stage 3 of Core startup is completed."), 2);
 }
 
@@ -171,21 +218,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(SystemInfo::setString("Final_Data_Transmit", c.value), 0);
+        markLog();
         ASSERT_NO_THROW(startCore());
-        const int before = countOf(log(), "Core: Performing a final transmission of data to the server...");
-        core->shutdown();
-        core.reset();
-        EXPECT_EQ(countOf(log(), "Core: Performing a final transmission of data to the server...") - before,
+        endCore();
+        EXPECT_EQ(countOf(startLog(), "Core: Performing a final transmission of data to the server..."),
                   c.sends ? 1 : 0);
     }
-    // A start that failed in stage 2 sends nothing.
+    // A start that failed in stage 2 sends nothing, and its shutdown runs to
+    // its end all the same.
     ASSERT_EQ(SystemInfo::setString("Final_Data_Transmit", "yes"), 0);
     installSibling("vexaro_setupcompiler.exe", "exit 3\n");
-    const int before = countOf(log(), "final transmission");
+    markLog();
     EXPECT_EQ(startFailure(), CoreException::CO_CONFIG);
-    core->shutdown();
-    EXPECT_EQ(countOf(log(), "final transmission"), before);
-    EXPECT_TRUE(logHas("Core: Shutdown took P"));
+    endCore();
+    EXPECT_FALSE(startLogHas("final transmission"));
+    EXPECT_TRUE(startLogHas("Core: Shutdown took P"));
 }
 
 TEST_F(CoreStartupTest, BuilderExitCodesEndStartUpWithTheirMessage) {
@@ -201,10 +248,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         installSibling("vexaro_setupcompiler.exe", std::string("exit ") + c.code + "\n");
-        const int seen = countOf(log(), c.text);
+        markLog();
         EXPECT_EQ(startFailure(), CoreException::CO_CONFIG);
-        core->shutdown();
-        core.reset();
+        endCore();
         // The code alone does not say why: the start-failure line names the
         // builder, its code and where it said why.
         EXPECT_EQ(Core::builderFailure().text(),
@@ -212,10 +258,10 @@
                       "bin/vexaro_setupcompiler.exe ended with exit code " + c.code +
                       "; its own messages went to its standard error (the unit's "
                       "journal under the service manager)");
-        const std::string text = log();
-        EXPECT_EQ(countOf(text, c.text), seen + 1);
-        EXPECT_EQ(countOf(text, "FATAL"), countOf(text, "(1.00.13)"));
-        EXPECT_EQ(countOf(text, "(1.00.13)"), &c - cases + 1);
+        const std::string text = startLog();
+        EXPECT_EQ(countOf(text, c.text), 1) << text;
+        EXPECT_EQ(countOf(text, "FATAL"), 1) << text;
+        EXPECT_EQ(countOf(text, "(1.00.13)"), 1) << text;
     }
     // Nothing of the mapper ran: the builder's failure ends configure at once.
     EXPECT_FALSE(std::filesystem::exists(dir / "mapper.runs"));
@@ -225,6 +271,66 @@
     std::filesystem::remove(install + "bin/vexaro_setupcompiler.exe");
     EXPECT_EQ(startFailure(), CoreException::CO_CONFIG);
     EXPECT_TRUE(logHasInOrder({"(1.00.02)", "61.2", "Core: Job: ", "(1.00.13)"}));
+}
+
+// What ended a start must not stay behind in the process: once its cause is
+// put right, the next Core runs all three stages.
+TEST_F(CoreStartupTest, AStartAfterAFailedOneRunsAllStagesOnceTheCauseIsPutRight) {
+    const std::string builder = "vexaro_setupcompiler.exe";
+    const std::string data = install + "data";
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        int code;
+        std::function<void()> mend;
+    } cases[] = {
+        {"an empty InstallDir", [&] { EXPECT_EQ(SystemInfo::setString("InstallDir", ""), 0); },
+         CoreException::CO_INSTALLDIR, [&] { EXPECT_EQ(SystemInfo::setString("InstallDir", install), 0); }},
+        {"a missing builder", [&] { std::filesystem::remove(install + "bin/" + builder); },
+         CoreException::CO_CONFIG, [&] { installSibling(builder, builderPlan()); }},
+        {"a builder that fails", [&] { installSibling(builder, "exit 3\n"); }, CoreException::CO_CONFIG,
+         [&] { installSibling(builder, builderPlan()); }},
+        {"a file in the place of the data directory",
+         [&] {
+             // The starts before made the directory.
+             std::filesystem::remove_all(data);
+             writeFile(data, "a regular file");
+         },
+         CoreException::CO_ERRORS, [&] { std::filesystem::remove(data); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        EXPECT_EQ(startFailure(), c.code);
+        EXPECT_FALSE(core->started());
+        endCore();
+        c.mend();
+        markLog();
+        ASSERT_NO_THROW(startCore());
+        expectWholeStart();
+        endCore();
+    }
+}
+
+// A refused second instance is a failed start too; its cause is gone with the
+// first one.
+TEST_F(CoreStartupTest, OnceTheFirstInstanceHasEndedTheNextOneStarts) {
+    ASSERT_NO_THROW(startCore());
+    {
+        Core second;
+        int code = -1;
+        try {
+            second.start();
+        } catch (const CoreException& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, CoreException::CO_INSTANCE);
+        second.shutdown();
+    }
+    endCore();
+    markLog();
+    ASSERT_NO_THROW(startCore());
+    expectWholeStart();
 }
 
 // main.conf's own complaints come before the channels it configures exist;
@@ -295,7 +401,7 @@
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         c.arrange();
-        const int before = countOf(log(), "ERROR ");
+        markLog();
         {
             std::optional<ThreadWithoutFileOverride> bits;
             if (c.bitsHold && ::geteuid() == 0 && !bits.emplace().active()) {
@@ -305,14 +411,13 @@
             ASSERT_NO_THROW(startCore());
         }
         EXPECT_TRUE(core->started());
-        const std::string text = log();
+        const std::string text = startLog();
         EXPECT_EQ(countOf(text, "Unable to create " + c.failed + " in the data directory Vexaro.directories.data (\"" +
                                     data + "\"): " + c.cause + "."),
                   1)
             << text;
-        EXPECT_EQ(countOf(text, "ERROR "), before + 1) << text;
-        core->shutdown();
-        core.reset();
+        EXPECT_EQ(countOf(text, "ERROR "), 1) << text;
+        endCore();
         std::filesystem::permissions(data, std::filesystem::perms::owner_all);
     }
 }
@@ -408,19 +513,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unsetenv("VEXARO_SIBLING_TIMEOUT");
-        std::filesystem::remove(install + "Log/VexaroDebug.log");
+        markLog();
         c.arrange();
         ASSERT_NO_THROW(startCore());
         EXPECT_TRUE(core->started());
-        const std::string text = log();
+        const std::string text = startLog();
         EXPECT_EQ(countOf(text, "The counter mapper " + mapper + " " + c.what +
                                     "; the object-counter map was not built."),
                   1)
             << text;
         EXPECT_EQ(countOf(text, "WARNING "), 1) << text;
-        EXPECT_TRUE(logHas(c.kept));
-        core->shutdown();
-        core.reset();
+        EXPECT_TRUE(startLogHas(c.kept)) << text;
+        endCore();
         releaseSiblingWaits();
     }
     unsetenv("VEXARO_SIBLING_TIMEOUT");
@@ -507,7 +611,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::ServiceStop::resetForTests();
-        std::filesystem::remove(install + "Log/VexaroDebug.log");
+        markLog();
         ASSERT_EQ(SystemInfo::setString("signal", c.value), 0);
         core = std::make_unique<Core>();
         ASSERT_NO_THROW(core->start(c.restarted));
@@ -516,14 +620,13 @@
         if (!c.runs) {
             ASSERT_TRUE(Platform::ServiceStop::current());
             EXPECT_EQ(Platform::ServiceStop::current()->cause, "the registry value signal \"shutdown\"");
-            EXPECT_TRUE(logHas("Core: Start-up given up: the service is stopping."));
-            EXPECT_FALSE(logHas("Running stage 2")) << "the configuration builder ran";
+            EXPECT_TRUE(startLogHas("Core: Start-up given up: the service is stopping."));
+            EXPECT_FALSE(startLogHas("Running stage 2")) << "the configuration builder ran";
         }
         std::string signal = "unread";
         EXPECT_EQ(SystemInfo::getString("signal", signal), 0);
         EXPECT_EQ(signal, "");
-        core->shutdown();
-        core.reset();
+        endCore();
     }
 }
 
@@ -688,13 +791,13 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(confDir + "main.conf");
         writeFile(dir / "main.conf.template", c.text);
+        markLog();
         ASSERT_NO_THROW(startCore());
-        EXPECT_TRUE(eventually([&] { return logHas(c.logged); }));
+        EXPECT_TRUE(eventually([&] { return startLogHas(c.logged); })) << startLog();
         const auto refusal = ReceivedConfiguration::check(confDir + "main.conf");
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->cause.rfind(c.refusedFor, 0), 0u) << refusal->cause;
-        core->shutdown();
-        core.reset();
+        endCore();
     }
 }
 
